When several batch calls run on one connection, a later call sends no request until the earlier one has sent its whole list, so a short batch can wait behind a long one until its deadline passes. Concurrent batch calls should share the connection request by request, with each call's own requests still in order.

PumpBatches always works on batches_.front(), and a call leaves the front only when it has ended or its next_request_ is null, that is, when its last request has been serialized. While unsent() stays below kBatchAhead the loop comes back to the same call, and when the limit stops the loop, the next run resumes with that call too. A second batch on the connection therefore sends nothing until the first one is through, however short the second one is.

The remedy is to give each call one request per turn. After a pass, a call that has ended or has nothing left is erased as now. Any other call moves to the back with std::rotate. Because batches_ itself holds the order, the turn survives between runs of PumpBatches, and no extra index has to be kept correct across erasures. I also consider turns measured in bytes, which would be fairer when request sizes differ a lot. However, a turn counted inside one run would start afresh whenever kBatchAhead interrupts it, so it would need more state. One request per turn already removes the starvation.

Take one call with requests P1, P2, P3 and a second with only Q1, all fitting under kBatchAhead. Today they go out as P1, P2, P3, Q1. With turns the order is P1, Q1, P2, P3, and Q1 still carries kFlagLast. With a single batch the rotation does nothing, so its requests go out exactly as before.

The request kept ahead lives in call->next_request_, so it moves with its call and the order within a call holds. Each frame names its channel and call, so the peer can probably tell interleaved requests apart just as it does for streams written one by one. The price is that a long batch finishes later when others run beside it. A test should start a long and a short batch together, check that the short one completes before the long one's last request, and check that each server-side call receives its own requests in order.

@@ -569,8 +569,10 @@
 
 void WireConnection::PumpBatches() {
   // Streaming requests are serialized only while under kBatchAhead unsent, one request kept ahead
-  // to know whether the current one is the last. With requests A and B, the first pass sends A and
-  // fetches B; the second sends B flagged last and removes the call.
+  // for a call under way to know whether the current one is the last. The calls take turns, one
+  // request each, so that a long batch does not hold up those started after it. With one call of
+  // requests A and B and another of only C, the first pass sends A and fetches B; the second sends
+  // C flagged last and removes its call; the third sends B flagged last and removes the other.
   while (!batches_.empty() && unsent() < kBatchAhead) {
     const std::shared_ptr<ClientCall> call = batches_.front();
     if (!call->ended_ && call->next_request_ == nullptr) call->next_request_ = call->NextRequest();
@@ -591,7 +593,13 @@
                       Status(StatusCode::kResourceExhausted, "a request is over the limit of a frame"));
       }
     }
-    if (call->ended_ || call->next_request_ == nullptr) batches_.erase(batches_.begin());
+    if (call->ended_ || call->next_request_ == nullptr) {
+      batches_.erase(batches_.begin());
+    } else {
+      // To the back of the line. The order stays in batches_, so the turns go on where they stopped
+      // when the socket has drained and this runs again.
+      std::rotate(batches_.begin(), batches_.begin() + 1, batches_.end());
+    }
   }
 }
 
